Scale inscriptions and user tick texts have no way to show their own special characters. The first '&' of an inscription is always the place of the label, and every '|' in a user text ends a field, so an inscription such as "R&D &" or a tick text such as "a|b" cannot be displayed. Let a backslash directly before '&' or '|' make that character ordinary text, and let a doubled backslash there stand for one real backslash. Backslashes anywhere else, and texts without a backslash before these characters, must give the same labels as today.

Two small text languages meet in these functions. `AddScaleInscription` treats '&' as the place where the label goes, and `ExtractUserText` treats '|' as the end of a field. Both look for their character with a plain `find`, so the first hit always has the special meaning. A user who wants to see an ampersand in front of the label, or a bar inside a tick text, has no spelling for it.

The inscription shows the gap clearly. With the inscription "R&D & m" and the label "5", the present code takes the '&' at position 1 and returns "R5D & m". Putting a backslash in front does not help: "R\&D & m" gives "R\5D & m", because the backslash is copied and the '&' after it is still replaced. An ampersand after the label does work today, since the rest of the inscription is appended as it stands.

User texts are stricter, because every bar separates. The text "a\|b|c" currently has the fields "a\", "b" and "c". With the backslash as an escape it has two fields: index 1 gives "a|b", index 2 gives "c", and index 3 also gives "c", because an index beyond the end keeps the last field.

I considered doubling the special character instead, so that "||" would mean a bar. That would break something useful: "a||c" is the natural way to leave the second tick without a text, and today its second field is empty. For '&' a doubled form would also change inscriptions that are valid now, such as one that wants the label followed directly by an ampersand. A backslash directly before either character is much less likely in existing texts, so it is the safer choice.

An escape character needs a way to write itself, otherwise a field could no longer end in a backslash. I count the backslashes directly before the special character. Each pair gives one backslash, and a single one left over makes the character ordinary. So two backslashes and a bar mean a field that ends in one backslash, while three backslashes and a bar mean one backslash followed by a visible bar. Backslashes in any other position are not touched, so a text like "x\y" needs no doubling.

This does change the result for texts that already have a backslash right before '&' or '|'. The user text "C:\|D:\" yields "C:\" and "D:\" today, and it becomes the single field "C:|D:\". The author now has to double the first backslash, while the last one stays as it is because no bar follows it. That is the price of any escape, and it is limited to this one position, so I state the rule in the comments of both functions.

The work splits into finding and reading. `FindMark` replaces the plain `find` and skips a character that has an odd number of backslashes before it. `PlainText` turns a stretch of the source into what is shown. `BackslashesBefore` does the counting for both, so the two cannot disagree about what is escaped. The functions take the special character as a parameter, because the rule is identical for '&' and '|'. They sit among the other internal helpers of `scalelabels`, and no declaration outside this source file has to change.

The stretch that `PlainText` reads may end at a real separator, and the backslashes before that separator belong to the field. Cutting the field out first and unescaping it afterwards would lose the information that a bar follows, and a doubled backslash at the end of a field would then stay doubled. For that reason `PlainText` gets the whole text with a start and an end position. It walks from one special character to the next, halves the backslashes before each, and stops once it reaches the end position.

In the inscription, the part after the label needs a decision as well. An '&' there is already ordinary text, and it stays so with or without a backslash. If a backslash before it were printed, though, the same spelling would look different on the two sides of the label. So I read the rest through `PlainText` too, and "& \& m" with "5" gives "5 & m". The label itself never goes through this reading, so whatever it contains arrives unchanged. An inscription without a usable '&' is still put in front: "R\&D " with "5" gives "R&D 5".

The boundary cases keep their present results. An empty label still returns early, an index below 1 still gives an empty string, and an empty text gives an empty field. A text that ends in a bar has an empty last field: the start position then equals the length of the text, which both `find` and `substr` accept. Text without any special character is returned whole, including a backslash at its very end. UTF-8 texts are safe, because no byte of a multi-byte sequence equals the backslash, the ampersand or the bar.

The tests should pin down both functions with zero, one, two and three backslashes before the special character. They should also cover an escaped character as the first and as the last character, an escaped '&' on each side of the label, and an inscription whose only '&' is escaped. For user texts I want "a||c" to keep its empty second field and an index beyond the end to return the last field with its escapes resolved. The plain examples "& m" and "a|b|c" belong there as well, to guard the unchanged behaviour.

Users set these texts through `SetScaleInscript` and `SetUserTickText`, so the escape is available without a new setting. In C++ source the backslash itself has to be written twice inside a string literal, which is worth remembering when the tests are written. The public descriptions of those two properties mention '&' and "|" without an escape, and they should probably gain a sentence about it separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Label texts of TScale and its inscription and user-text helpers.
+// Label texts of TScale and its inscription and user-text helpers. A backslash directly before the
+// '&' of an inscription or the '|' of a user text makes that character ordinary text.
 #include <zyr/platform/foundation/format.h>
 #include <zyr/platform/host/datetime.h>
 #include <zyr/scales/scale.h>
@@ -66,6 +67,38 @@
 }
 
 std::string MonthPart(const TDTLabel& f) { return f.MonthName() ? "mmm" : "mm"; }
+
+// Number of backslashes directly before pos; the count does not go back beyond start.
+size_t BackslashesBefore(const std::string& text, size_t start, size_t pos) {
+  size_t n = 0;
+  while (pos - n > start && text[pos - n - 1] == '\\') ++n;
+  return n;
+}
+
+// Position of the first mark from start on that is not escaped, or npos. An odd number of
+// backslashes directly before a mark escapes it.
+size_t FindMark(const std::string& text, char mark, size_t start) {
+  size_t pos = text.find(mark, start);
+  while (pos != std::string::npos && BackslashesBefore(text, start, pos) % 2 != 0)
+    pos = text.find(mark, pos + 1);
+  return pos;
+}
+
+// The text from start up to the mark at end (npos: up to the end of the text) as it is shown. Of
+// the backslashes directly before a mark, the one at end included, each pair gives one backslash
+// and a single one left over is dropped. Backslashes elsewhere stay as they are.
+std::string PlainText(const std::string& text, char mark, size_t start, size_t end) {
+  std::string s;
+  for (;;) {
+    const size_t pos = text.find(mark, start);
+    if (pos == std::string::npos) return s + text.substr(start);
+    const size_t n = BackslashesBefore(text, start, pos);
+    s.append(text, start, pos - start - n + n / 2);
+    if (pos == end) return s;
+    s += mark;
+    start = pos + 1;
+  }
+}
 
 }  // namespace
 
@@ -147,28 +180,36 @@
 
 }  // namespace scalelabels
 
-// The label replaces the first '&' of the inscription; without an '&', the inscription is
-// prepended. For example, "& m" with "5" gives "5 m". An empty label stays empty, so no tick shows
-// the inscription alone.
+// The label replaces the first '&' of the inscription that is not escaped; without such an '&', the
+// inscription is prepended. For example, "& m" with "5" gives "5 m". An empty label stays empty, so
+// no tick shows the inscription alone.
+// A backslash directly before an '&' makes it ordinary text: "R\&D & m" with "5" gives "R&D 5 m".
+// Two backslashes there stand for one backslash and leave the '&' its meaning. Any '&' after the
+// label's place is ordinary text with or without a backslash.
 std::string TScale::AddScaleInscription(const std::string& Label, const std::string& Inscript) {
   if (Label.empty()) return Label;
-  const size_t amp = Inscript.find('&');
-  if (amp == std::string::npos) return Inscript + Label;
-  return Inscript.substr(0, amp) + Label + Inscript.substr(amp + 1);
+  const size_t amp = scalelabels::FindMark(Inscript, '&', 0);
+  const std::string pre = scalelabels::PlainText(Inscript, '&', 0, amp);
+  if (amp == std::string::npos) return pre + Label;
+  // The label is inserted as it is; only the inscription's own text is unescaped.
+  return pre + Label + scalelabels::PlainText(Inscript, '&', amp + 1, std::string::npos);
 }
 
 // Fields are counted from 1. With "a|b|c", index 2 gives "b", index 5 gives "c", and index 0 gives
 // "".
+// A backslash directly before a '|' makes it ordinary text: "a\|b|c" has the fields "a|b" and "c".
+// Two backslashes there stand for one backslash at the end of the field. Empty fields are kept, so
+// index 2 of "a||c" gives "".
 std::string TScale::ExtractUserText(const std::string& Text, int Index) {
   if (Index < 1) return "";
   size_t start = 0;
   for (int i = 1; i < Index; ++i) {
-    const size_t bar = Text.find('|', start);
+    const size_t bar = scalelabels::FindMark(Text, '|', start);
     if (bar == std::string::npos) break;  // beyond the last field: keep the last one
     start = bar + 1;
   }
-  const size_t end = Text.find('|', start);
-  return Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t end = scalelabels::FindMark(Text, '|', start);
+  return scalelabels::PlainText(Text, '|', start, end);
 }
 
 }  // namespace zyr
